When korvel refuses a page command with an error message instead of a value, the recording contains nothing about it, so a replay cannot tell that the page received an error. Please add an opt-in: with KORVEL_BENCH_RECORD_REFUSALS set to a non-empty value alongside the output file variable, each such refusal gets its own "refusal" line carrying the command, the message and its place in the sequence. Script lines should then also state how many refusals came before them. The "calls" number must keep counting value answers only, and recordings made without the new variable must stay as they are.

The recorder learns how a page command ended in one place, the wrapper around `webkit_script_message_reply_return_value`. It looks the reply up in `pending`, increments `answered` for the window's label and writes a "call" line with the command and the answer's text. WebKit has a second way to finish the same reply, `webkit_script_message_reply_return_error_message`, which rejects the page's promise with a message. The recorder does not wrap that function, so a command that ends this way leaves no line.

This matters because the recording exists to be played back to pages. A rejected promise drives page code just as a resolved one does: a fallback runs, a notice appears, or another command follows. If the refusal is missing, whoever reads the recording sees nothing of the command and cannot tell it from one that is still waiting. I expect korvel to use the error reply for at least some failures, but that still has to be checked, because it could also return failures as ordinary values.

Take a window labelled "main" that gets two value answers, then has the command "open_file" refused with "no such file", and then has a script run in it. Today the file holds two "call" lines and a "script" line with "calls":2. Nothing between them says that the page was told no. The same three lines would appear if the third command had never been made.

With the new variable set, the same run gives the two "call" lines, then a "refusal" line with "cmd":"open_file", "calls":2, "refusals":0 and "error":"no such file", and then the script line with "calls":2 and "refusals":1. The refusal line therefore states the position at which it happened, after two answers and no earlier refusal. The script line shows that it came after the refusal.

I considered writing the error as a "call" line whose answer is the message. That would be the smallest change, but it would be misleading, because a reader would hand the page a resolved promise with the error text as its value. A separate kind keeps the two outcomes distinct. The field is called "error" and not "answer" for the same reason.

Counting a refusal in `answered` is also tempting, since a refusal does settle the call. However, "calls" on a script line currently equals the number of "call" lines already written for that label, and a replay probably waits for that many answers before it runs the script. If refusals raised the number, a reader that knows only "call" lines could wait for an answer that never comes. So I keep a second counter, `refused`, and report it under its own name.

I make the feature opt-in for a similar reason. The reader of these files is a separate program, and whether it skips a kind it does not know still has to be checked. With KORVEL_BENCH_RECORD_REFUSALS absent or empty, no "refusal" line is written and the "refusals" field is left out of script lines, so the output keeps its current form. The test for a non-empty value matches the one already applied to the path, which means that "0" also switches the feature on. The header comment says so by describing the value as anything but the empty string.

The constructor has to read the variable and then remove it, as it does with the other two, so that processes started by korvel do not inherit it. I copy the result into a `bool` before calling `unsetenv`, so no pointer into the environment is used after the removal. If the variable is set without an output path, `out` stays null and the new wrapper goes straight to the real function.

Both reply wrappers now need the same lookup and removal in `pending`, so I move that into `take_pending`, which fills in the label and the command and returns false for a reply it does not know. It expects the caller to hold the mutex, as both wrappers do. The error wrapper calls it even when refusals are not being recorded. A refused reply is finished either way, and keeping its entry would only let `pending` hold calls that are already over.

The counts get a small helper too, `progress`, because script lines and refusal lines must describe the position in the same way. It always writes "calls" and adds "refusals" only when the option is on. In the refusal wrapper it runs before `refused` is incremented, so the first refusal reports 0 earlier ones. Both counters are kept per label, so a refusal in one window does not change the numbers of another.

The error text is simpler to handle than a value. It arrives as a C string, so it needs no `jsc_value_to_string` and nothing has to be freed. It goes through `append_json`, as the other texts do, so quotes and line breaks in a message are escaped. A null message is recorded as an empty string, while the real function still receives the original pointer. The real function is called after the lock is released, which is the order the value wrapper already follows.

A test should run the sequence from the example twice. Without the option it should find exactly two "call" lines and a script line with "calls":2 and no "refusals" field. With the option it should find the refusal line between them with the values given above, and a script line that reports 2 and 1. A second refusal in the same window should report "refusals":1, and a refusal in another window should start again from 0. It is also worth checking that the page's promise is still rejected with the unchanged message, since the recorder must not alter what korvel does.

@@ -8,6 +8,14 @@
 //   {"kind":"script","label":L,"t":MS,"calls":N,"script":S}
 //                                                        a script run in the page (events,
 //                                                        channel messages) after N answers
+// With KORVEL_BENCH_RECORD_REFUSALS set as well (to anything but the empty string), commands
+// that korvel refuses with an error message are recorded too:
+//   {"kind":"refusal","label":L,"cmd":C,"t":MS,"calls":N,"refusals":M,"error":E}
+//                                                        a page command refused (E: the
+//                                                        message) after N answers and M
+//                                                        earlier refusals
+// and script lines carry "refusals":M after their "calls". N counts the answers alone, so it
+// always matches the "call" lines, with or without refusals.
 // Times are milliseconds on the monotonic clock. It declares the engine's functions itself
 // and finds the real ones at run time, so it links nothing and does nothing in the processes
 // korvel starts (the variables are taken out of the environment at once).
@@ -30,6 +38,7 @@
 using ScriptNewFn = void* (*)(const char*, int, int, const char* const*, const char* const*);
 using AddScriptFn = void (*)(void*, void*);
 using ReturnValueFn = void (*)(void*, void*);
+using ReturnErrorFn = void (*)(void*, const char*);
 using EvaluateFn = void (*)(void*, const char*, long, const char*, const char*, void*, void*,
                             void*);
 using LoadUriFn = void (*)(void*, const char*);
@@ -50,7 +59,28 @@
   std::map<void*, std::string> manager_labels;  // content manager → label
   std::map<void*, std::pair<std::string, std::string>> pending;  // reply → label, command
   std::map<std::string, int> answered;                           // label → answers given
+  std::map<std::string, int> refused;                            // label → commands refused
   std::map<std::string, bool> loaded;
+  bool refusals = false;  // whether refused commands are recorded
+
+  // Takes the call that `reply` belongs to out of `pending` and gives its label and command;
+  // false when the call is not known. The caller holds the mutex.
+  bool take_pending(void* reply, std::string& label, std::string& cmd) {
+    auto it = pending.find(reply);
+    if (it == pending.end()) return false;
+    label = it->second.first;
+    cmd = it->second.second;
+    pending.erase(it);
+    return true;
+  }
+
+  // How far the window's page has come, as fields of a line: the answers it was given and,
+  // when refusals are recorded, the commands it was refused. The caller holds the mutex.
+  std::string progress(const std::string& label) {
+    std::string fields = ",\"calls\":" + std::to_string(answered[label]);
+    if (refusals) fields += ",\"refusals\":" + std::to_string(refused[label]);
+    return fields;
+  }
 
   static Recorder& get() {
     static Recorder r;
@@ -139,6 +169,9 @@
 __attribute__((constructor)) void korvel_answer_recorder_start() {
   const char* path = std::getenv("KORVEL_BENCH_RECORD");
   if (path && *path) Recorder::get().out = std::fopen(path, "w");
+  const char* refusals = std::getenv("KORVEL_BENCH_RECORD_REFUSALS");
+  Recorder::get().refusals = refusals && *refusals;
+  unsetenv("KORVEL_BENCH_RECORD_REFUSALS");
   unsetenv("KORVEL_BENCH_RECORD");
   unsetenv("LD_PRELOAD");
 }
@@ -187,9 +220,8 @@
   Recorder& r = Recorder::get();
   if (r.out && to_string) {
     std::lock_guard lock(r.mutex);
-    if (auto it = r.pending.find(reply); it != r.pending.end()) {
-      auto [label, cmd] = it->second;
-      r.pending.erase(it);
+    std::string label, cmd;
+    if (r.take_pending(reply, label, cmd)) {
       ++r.answered[label];
       std::string fields = ",\"cmd\":";
       Recorder::append_json(fields, cmd);
@@ -203,6 +235,26 @@
   give(reply, value);
 }
 
+void webkit_script_message_reply_return_error_message(void* reply, const char* message) {
+  static auto refuse = real<ReturnErrorFn>("webkit_script_message_reply_return_error_message");
+  Recorder& r = Recorder::get();
+  if (r.out) {
+    std::lock_guard lock(r.mutex);
+    std::string label, cmd;
+    // The call is over either way, so it leaves `pending` even when refusals are not recorded.
+    if (r.take_pending(reply, label, cmd) && r.refusals) {
+      std::string fields = ",\"cmd\":";
+      Recorder::append_json(fields, cmd);
+      fields += r.progress(label);
+      fields += ",\"error\":";
+      Recorder::append_json(fields, message ? message : "");
+      ++r.refused[label];
+      r.write("refusal", label, fields);
+    }
+  }
+  refuse(reply, message);
+}
+
 void webkit_web_view_load_uri(void* view, const char* uri) {
   static auto load = real<LoadUriFn>("webkit_web_view_load_uri");
   static auto manager_of = real<ManagerOfFn>("webkit_web_view_get_user_content_manager");
@@ -228,7 +280,7 @@
     std::lock_guard lock(r.mutex);
     auto it = r.manager_labels.find(manager_of(view));
     if (it != r.manager_labels.end()) {
-      std::string fields = ",\"calls\":" + std::to_string(r.answered[it->second]) + ",\"script\":";
+      std::string fields = r.progress(it->second) + ",\"script\":";
       Recorder::append_json(
           fields, length < 0 ? std::string_view(script) : std::string_view(script, size_t(length)));
       r.write("script", it->second, fields);
